Several process channel handler tests would still pass if the handler gave wrong answers. The data length test checks only the input length, so swapped output and alarm lengths go unnoticed. The failed-walk test fails only the first call and ignores the list, and the bound test does not count the calls. The flag test has no refusing child, and the unknown-tag test leaves out most operations. Please tighten these cases so that such mistakes fail a test, because the central module relies on these results. The handler's behaviour stays as it is, and no existing check is weakened.

The handler itself does not need to change here. The fault is in the tests: some of them claim more than their checks can detect. For each one I look for a plausible mistake in the handler that would leave the test green, then pick fixture values or an extra check that turns it red. Every new expectation has to follow from the handler's documented contract or from what the fake child does.

The clearest case is GetDataLengths. The test declares input, output and alarm as 0 and afterwards compares only input with 4. The fake's output and alarm lengths default to 0. If the handler swapped the last two pointers, the caller would get 4, 0, 0 with or without the mistake. I give the fake an output length of 6 and an alarm length of 2, and check all three values. The correct answer is then 4, 6, 2, while a swap gives 4, 2, 6 and fails two checks.

The walk over the channel names has a similar gap. The failing case scripts E_FAIL for getProcessChannel from the first call on, starts with an empty list and checks the result and the call count. An old name left in the caller's list would not show, because no old name is there. I start the list with one entry, "old", and expect it to be empty afterwards. The contract says the list is emptied once the child is reached, and this child is reached.

A failure in the middle of a walk is not tried in this case either. A handler that retried or skipped only after a first success would pass. I script three names, AI1, AI2 and DI1, and use the fake's during hook to turn on E_FAIL when the second getProcessChannel call has been logged. The fake logs before it runs the hook and looks up failing after it, so the failure applies to that same second call. The expected outcome is a true result, two calls and a list holding just AI1.

I am confident about the true result, although it may look odd after a failure. The fake also answers E_FAIL when it is asked for a name behind its last one, so the handler sees exactly what a child with a single channel would show it. The contract also says that one S_OK answer is enough. This pins down that a broken walk keeps what it has gathered so far.

For the bound, the test checks that the list holds MaxNameCalls names but not how often the child was asked. The comment there promises that an endless list does not hold the central module, and that promise concerns calls rather than names. A walk that stopped storing names at the bound but kept asking would pass today. I clear the log before this part and expect exactly MaxNameCalls calls. Each call gives at most one name, so the full list needs at least that many, and the contract allows no more. The hook has to be removed first, otherwise it would make the second call of this walk fail as well.

SetChannelProtected is expected to answer true for all four flags, so a handler that ignored the child's HRESULT would pass. I add one call that the child refuses with E_FAIL and expect false. It uses channel 5 with flag 1, so the last recorded pair must be 5 and -1. That also shows that the channel number is passed through, because the existing calls all use 3. The fake records the pair before it decides on the failure, so the pair is there despite the refusal. I check the hand-out count too, since a refused call must not keep the child on loan.

With an unknown tag, the test expects two lookups, while the handler offers seven operations. I add the other five. The two text operations must leave a text of "kept" alone, GetDataLengths must leave 1, 2 and 3 alone, and InitChannels and SetChannelProtected only have to answer false. The expected number of lookups rises from 2 to 7, one per operation, and the comment about both lookups has to be reworded. The release count stays at 0. I could put this in a separate test, but it is the same rule for the same tag, and a single lookup count then covers the whole interface.

One detail matters for the text operations. CComBSTR overloads operator& to give a BSTR*, whereas GetChannelByIndex and GetChannelDescription take a CComBSTR*. I therefore pass std::addressof(text) and include the memory header for it. I compare through ToWString rather than the raw pointer, so that a text wrongly set to null fails the check instead of crashing the comparison.

I leave two points open on purpose. The contract promises untouched out values only when the child cannot be lent, so I do not assert them for a child that is lent but refuses its online interface. I also script only E_FAIL and no success code such as S_FALSE in the middle of a walk, because the present tests do not settle what happens then.

@@ -6,6 +6,8 @@
 #include "support/SlotChildrenFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -51,10 +53,29 @@
     auto child = Place(1, L"GRT_1");
     child->channelNames = {L"AI1"};
     child->failing["getProcessChannel"] = E_FAIL;
-    std::vector<CComBSTR> names;
+    std::vector<CComBSTR> names{CComBSTR(L"old")};
     EXPECT_FALSE(m_handler.GetChannelNames(CComBSTR(L"GRT_1"), &names));
     // A failed call is not repeated or skipped: the walk ends at once.
     EXPECT_EQ(1u, child->Count("getProcessChannel"));
+    // The child was reached, so the old name is gone although no new one came.
+    EXPECT_TRUE(names.empty());
+
+    // The same holds in the middle of a walk. The hook runs after the call is logged and before
+    // the failure is looked up, so it is the second call itself that fails.
+    child->failing.clear();
+    child->ClearLog();
+    child->channelNames = {L"AI1", L"AI2", L"DI1"};
+    child->during = [&child](const std::string&) {
+        if (child->Count("getProcessChannel") == 2)
+            child->failing["getProcessChannel"] = E_FAIL;
+    };
+    // One name was answered with S_OK, which is enough for true.
+    EXPECT_TRUE(m_handler.GetChannelNames(CComBSTR(L"GRT_1"), &names));
+    EXPECT_EQ(2u, child->Count("getProcessChannel"));
+    ASSERT_EQ(1u, names.size());
+    EXPECT_EQ(std::wstring(L"AI1"), names[0].m_str);
+    child->during = nullptr;
+    child->ClearLog();
 
     // A child that never ends its list does not hold the central module.
     child->failing.clear();
@@ -63,6 +84,8 @@
     EXPECT_FALSE(m_handler.GetChannelNames(CComBSTR(L"GRT_1"), &names));
     // The names gathered up to the bound are kept although the result is false.
     EXPECT_EQ(CGRTProcessChannelHandler::MaxNameCalls, names.size());
+    // The bound limits the calls too, not just the names that are kept.
+    EXPECT_EQ(CGRTProcessChannelHandler::MaxNameCalls, child->Count("getProcessChannel"));
     EXPECT_EQ(0, HandOuts(L"GRT_1"));
 }
 
@@ -74,6 +97,11 @@
     // Flag 1 arrives as -1, which is VARIANT_TRUE. Flag -1 itself arrives as 0, so a VARIANT_BOOL
     // must not be passed as the flag.
     EXPECT_EQ((std::vector<std::pair<LONG, SHORT>>{{3, -1}, {3, 0}, {3, 0}, {3, 0}}), child->protectedCalls);
+    // A refusal of the child reaches the caller, and the child is handed back all the same.
+    child->failing["setChannelProtected"] = E_FAIL;
+    EXPECT_FALSE(m_handler.SetChannelProtected(CComBSTR(L"GRT_1"), 5, 1));
+    EXPECT_EQ((std::pair<LONG, SHORT>{5, -1}), child->protectedCalls.back());
+    EXPECT_EQ(0, HandOuts(L"GRT_1"));
 }
 
 TEST_F(ProcessChannelHandlerTest, UnknownTagLeavesOutValuesAndHandsNothingBack)
@@ -86,8 +114,23 @@
     LONG count = 7;
     EXPECT_FALSE(m_handler.GetChannelCount(CComBSTR(L"GRT_9"), &count));
     EXPECT_EQ(7, count);
-    EXPECT_EQ(2u, FrameCalls("GetDtmForSystemTag", "GRT_9"));
-    // Both lookups failed, so there was no loan to release.
+    // The & of a CComBSTR gives a BSTR*, so std::addressof is needed to pass the object itself.
+    CComBSTR text(L"kept");
+    EXPECT_FALSE(m_handler.GetChannelByIndex(CComBSTR(L"GRT_9"), 0, std::addressof(text)));
+    EXPECT_EQ(std::wstring(L"kept"), text.ToWString());
+    EXPECT_FALSE(m_handler.GetChannelDescription(CComBSTR(L"GRT_9"), 0, std::addressof(text)));
+    EXPECT_EQ(std::wstring(L"kept"), text.ToWString());
+    LONG input = 1, output = 2, alarm = 3;
+    EXPECT_FALSE(m_handler.GetDataLengths(CComBSTR(L"GRT_9"), &input, &output, &alarm));
+    EXPECT_EQ(1, input);
+    EXPECT_EQ(2, output);
+    EXPECT_EQ(3, alarm);
+    // These two have no out value; the result alone tells that no child took the call.
+    EXPECT_FALSE(m_handler.InitChannels(CComBSTR(L"GRT_9"), 8, 16, 24));
+    EXPECT_FALSE(m_handler.SetChannelProtected(CComBSTR(L"GRT_9"), 3, 1));
+    // One lookup for each of the seven operations.
+    EXPECT_EQ(7u, FrameCalls("GetDtmForSystemTag", "GRT_9"));
+    // No lookup gave a child, so there was no loan to release.
     EXPECT_EQ(0u, FrameCalls("ReleaseDtmForSystemTag", "GRT_9"));
 }
 
@@ -103,9 +146,14 @@
     // The child took the three offsets before the hand-back spoiled the result.
     EXPECT_EQ((std::vector<LONG>{8, 16, 24}), child->lastOffsets);
     child->during = nullptr;
+    // Three different lengths, so that a mixed-up order shows.
+    child->outputLength = 6;
+    child->alarmLength = 2;
     LONG input = 0, output = 0, alarm = 0;
     EXPECT_TRUE(m_handler.GetDataLengths(CComBSTR(L"GRT_1"), &input, &output, &alarm));
     EXPECT_EQ(4, input);
+    EXPECT_EQ(6, output);
+    EXPECT_EQ(2, alarm);
     child->offerOnlineAccess = false;
     // Without its online access the child cannot give the lengths, but it is still handed back, as
     // the count below shows.
